Column sizes are remembered too eagerly. The first lookup reads the whole catalogue of a database and keeps it for the life of the program. A table created after that lookup is therefore treated as having no sizes, and so is a table whose columns could not be read at that moment. Over-long text and oversized numbers for those tables are then not caught against their real columns. A table should be recognised as soon as it exists, and a read that fails should be retried on the next lookup. Sizes already found correctly must stay the same on both backends.

The sizes behind `columnLength` and `columnNumeric` come from one `Catalogue` per database. `readCatalogue` fills it with every sized column of every table, and `catalogueOf` stores it under `databaseKey`. Nothing removes an entry once it is stored, so whatever the first read found is what the program believes until it ends.

The only protection against a bad first read is `empty()`. An empty catalogue is not remembered, and the comment gives a database being created as the reason. That test is too coarse, because one sized column in one table is enough to make the catalogue non-empty. A database that is half created passes the test, is stored, and the tables that arrive later are never seen.

The embedded branch has a second way to store an incomplete answer. It lists the tables from `sqlite_master` and then runs one `pragma_table_info` select per table. When one of those selects fails, the loop does `continue` and moves on to the next table. The catalogue then lacks that table but still counts as good, provided any other table gave a size. A `next()` that stops because of an error also looks exactly like the end of the rows.

A missing entry is silent. `columnLength` gives 0 for it, and `lengthProblem()` treats 0 as no limit. `columnNumeric` gives a default `NumericSize`, which callers test with `known()`. Nobody gets an error; the check for that column either disappears or uses some fallback.

Take a database that holds `customers` with a `varchar(20)` column when the first lookup runs, and suppose `orders` with `note varchar(40)` is created afterwards. Today the stored catalogue has no key for `orders` and `note`, so `columnLength` returns 0 for it however often it is asked. I want that call to return 40 as soon as the table is there, while the `customers` column keeps returning 20.

The cause is that the unit being remembered is the database, while the question is always about one table. So I make the table the unit. `tableOf` looks up the database key plus the lower-cased table name, and on a miss `readTable` reads only that table. A table created later is simply a miss, and a failed read of one table cannot affect the answer for another.

I considered keeping the whole-database catalogue and rereading it when a table is missing from it. That would need a list of known tables beside the sizes, and each question about an unknown table would reread everything. Dropping the cache altogether would also be correct, but it would put a catalogue query behind every single check. Reading per table keeps the cost small and removes the need for a special rule about databases being created.

For this to work, a table without sized columns has to differ from a table that does not exist. `TableColumns` therefore holds every column, with a default `ColumnSize` where the declared type has no size. An empty result then means that the table is not there or the read failed, and neither is remembered. A table made up only of integer columns is remembered like any other table, so it is not queried again and again.

On the server this means the select can no longer filter out unsized rows. The old condition also did a second job: it accepted a numeric precision only where `data_type` is `numeric`. Integer columns report a `numeric_precision` as well, 32 for a plain integer, so without that condition they would suddenly look like sized numeric columns. I select `data_type` and make the same test in `serverSize`, which keeps integer columns without a size.

On the embedded side, a single select joins `sqlite_master` with `pragma_table_info(m.name)`. I keep the `m.type = 'table'` condition because `pragma_table_info` answers for views too, and a view's columns may carry the declared types of the underlying table. Without the condition, such columns would gain limits that they do not have today. The two regular expressions stay as they are and move into `declaredSize`, so `numeric(12,2)` still gives 12 and 2, and `decimal(8)` still gives a scale of 0.

Both selects go through `readColumns`, which binds the table name instead of pasting it into the text. After the loop it checks `lastError()`, since `next()` returns false both at the end and on a failure. If a fetch breaks after three of ten columns, those three are discarded and the next lookup reads again. Returning them would recreate the present problem at the level of one table.

Lookups must remain case-insensitive. Column names are lower-cased in Qt on both sides, as now, and the database folds both table names inside the select. The databases may fold letters outside ASCII differently from Qt, but table names such as `M_票据状态` mix Latin letters with Chinese characters, which have no case, so this probably makes no difference here.

There are costs and limits. Each table needs one small query the first time it is asked about, and a table that does not exist is queried on every lookup. A table already remembered keeps its sizes even if a column is altered later, exactly as today. The public header still says that the catalogue is read once per database, and that sentence deserves a separate rewording. The locking does not change: the read happens outside the mutex, so two threads may both read the same table and the later insert wins.

A test should ask for a column of an existing table first, then create a second table on the same connection and expect its declared length and its numeric precision and scale. It should also ask for a table before it exists, expect 0, create it and expect the real size. A table with only an integer column should give 0 and an unknown `NumericSize`, which on the server guards the `data_type` test. A view over a sized column on the embedded backend should still give 0.

@@ -1,6 +1,7 @@
 /*
- * Answers how long a text column is or how precise a numeric column is by reading each database's
- * catalogue once and caching it per database identity. Those sizes then limit line edits and check
+ * Answers how long a text column is or how precise a numeric column is by reading the columns of a
+ * table from its database's catalogue when the table is first asked about, and caching them per
+ * database identity and table. Those sizes then limit line edits and check
  * typed text before it is stored. The checks come in two kinds: the *Problem functions return a
  * message or an empty string, and the require* functions throw a Refusal through refuse() and
  * return the parsed value only when it passes. Lengths count characters, not UTF-16 units, through
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <memory>
@@ -25,23 +27,19 @@
 
 namespace {
 
-// What the catalogue says of one database; keys are "table\ncolumn" in lower case.
-struct Catalogue {
-    QHash<QString, int> lengths;
-    QHash<QString, NumericSize> numerics;
-    bool empty() const { return lengths.isEmpty() && numerics.isEmpty(); }
+// What the catalogue says of one column. Both members keep their defaults for a column without a
+// size, such as an integer or text one.
+struct ColumnSize {
+    int length = 0;
+    NumericSize numeric;
 };
 
-// Lower-casing both parts makes catalogue lookups case-insensitive, and the newline separator
-// keeps "ab" plus "c" apart from "a" plus "bc".
-QString key(const QString& table, const QString& column) { return table.toLower() + QLatin1Char('\n') + column.toLower(); }
-
-// Every varchar size and numeric precision of one database, read from its catalogue; the embedded
-// backend keeps the declared type of each column.
-Catalogue readCatalogue(const QSqlDatabase& db) {
-    Catalogue catalogue;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
+// Every column of one table, keyed by its name in lower case. Columns without a size have an entry
+// too, so a table that has no sized column still differs from a table that does not exist.
+using TableColumns = QHash<QString, ColumnSize>;
+
+// The size in a declared type; the embedded backend keeps the declared type of each column.
+ColumnSize declaredSize(const QString& type) {
     // Matches declared types such as "varchar(40)" or "national character varying(10)" and
     // captures the length, here 40 or 10; the match is anchored at the start and ignores case.
     static const QRegularExpression sized(QStringLiteral("^\\s*(?:national\\s+)?(?:var)?char(?:acter)?(?:\\s+varying)?\\s*\\(\\s*(\\d+)\\s*\\)"),
@@ -50,48 +48,63 @@
     // "decimal(8)" leaves the second group empty, which toInt() turns into a scale of 0.
     static const QRegularExpression exact(QStringLiteral("^\\s*(?:numeric|decimal)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    if (db.driverName() == QLatin1String("QPSQL")) {
-        // A failed catalogue query returns an empty catalogue, which catalogueOf() does not cache,
-        // so the next lookup reads the catalogue again.
-        if (!q.exec(QStringLiteral("select table_name, column_name, character_maximum_length, numeric_precision, numeric_scale "
-                                   "from information_schema.columns where table_schema = current_schema() and "
-                                   "(character_maximum_length is not null or (data_type = 'numeric' and numeric_precision is not null))")))
-            return catalogue;
-        while (q.next()) {
-            const QString k = key(q.value(0).toString(), q.value(1).toString());
-            // The query only lets through rows with a character length or a numeric precision, so
-            // a null length here means a numeric column.
-            if (!q.value(2).isNull())
-                catalogue.lengths.insert(k, q.value(2).toInt());
-            else
-                catalogue.numerics.insert(k, NumericSize{q.value(3).toInt(), q.value(4).toInt()});
-        }
-        return catalogue;
-    }
-    QStringList tables;
-    if (!q.exec(QStringLiteral("select name from sqlite_master where type = 'table'"))) return catalogue;
-    while (q.next()) tables << q.value(0).toString();
-    for (const QString& table : tables) {
-        QSqlQuery info(db);
-        if (!info.exec(QStringLiteral("select name, type from pragma_table_info('%1')").arg(QString(table).replace(QLatin1Char('\''), QStringLiteral("''")))))
-            continue;
-        while (info.next()) {
-            const QString type = info.value(1).toString();
-            const QString k = key(table, info.value(0).toString());
-            // Columns with any other declared type, such as integer or text, get no entry, so
-            // lookups for them give 0 or an empty NumericSize.
-            if (const QRegularExpressionMatch m = sized.match(type); m.hasMatch()) {
-                catalogue.lengths.insert(k, m.captured(1).toInt());
-            } else if (const QRegularExpressionMatch n = exact.match(type); n.hasMatch()) {
-                catalogue.numerics.insert(k, NumericSize{n.captured(1).toInt(), n.captured(2).toInt()});
-            }
-        }
-    }
-    return catalogue;
+    ColumnSize size;
+    if (const QRegularExpressionMatch m = sized.match(type); m.hasMatch())
+        size.length = m.captured(1).toInt();
+    else if (const QRegularExpressionMatch n = exact.match(type); n.hasMatch())
+        size.numeric = NumericSize{n.captured(1).toInt(), n.captured(2).toInt()};
+    return size;
+}
+
+// The size in a row of the embedded select in readTable(): name, declared type.
+ColumnSize embeddedSize(const QSqlQuery& row) { return declaredSize(row.value(1).toString()); }
+
+// The size in a row of the server select in readTable(): name, data type, character length,
+// precision, scale.
+ColumnSize serverSize(const QSqlQuery& row) {
+    ColumnSize size;
+    // Integer columns report a precision as well, so only the data type tells a numeric column.
+    if (!row.value(2).isNull())
+        size.length = row.value(2).toInt();
+    else if (row.value(1).toString() == QLatin1String("numeric") && !row.value(3).isNull())
+        size.numeric = NumericSize{row.value(3).toInt(), row.value(4).toInt()};
+    return size;
+}
+
+// Runs a catalogue select whose one bound value is the table's name. Each row is one column: its
+// name comes first, and `sizeOf` reads the rest. A failure at any point gives no columns at all.
+TableColumns readColumns(const QSqlDatabase& db, const QString& sql, const QString& table,
+                         ColumnSize (*sizeOf)(const QSqlQuery&)) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) return {};
+    q.addBindValue(table);
+    if (!q.exec()) return {};
+    TableColumns columns;
+    while (q.next()) columns.insert(q.value(0).toString().toLower(), sizeOf(q));
+    // next() gives false at the end of the rows and also when fetching breaks off before it.
+    if (q.lastError().isValid()) return {};
+    return columns;
+}
+
+// The columns of one table; empty when the table does not exist or could not be read. The database
+// folds the case of both names, so the table is found in whichever case it is asked for.
+TableColumns readTable(const QSqlDatabase& db, const QString& table) {
+    if (db.driverName() == QLatin1String("QPSQL"))
+        return readColumns(db,
+                           QStringLiteral("select column_name, data_type, character_maximum_length, numeric_precision, numeric_scale "
+                                          "from information_schema.columns where table_schema = current_schema() and "
+                                          "lower(table_name) = lower(cast(? as text))"),
+                           table, serverSize);
+    // pragma_table_info answers for views too; the type condition leaves them without sizes.
+    return readColumns(db,
+                       QStringLiteral("select c.name, c.type from sqlite_master m, pragma_table_info(m.name) c "
+                                      "where m.type = 'table' and lower(m.name) = lower(?)"),
+                       table, embeddedSize);
 }
 
 // Identifies a database by driver, host, port and database name, so two connections to the same
-// database share one cached catalogue.
+// database share the cached tables.
 QString databaseKey(const QSqlDatabase& db) {
     return db.driverName() + QLatin1Char('|') + db.hostName() + QLatin1Char(':') + QString::number(db.port()) +
            QLatin1Char('|') + db.databaseName();
@@ -113,25 +126,32 @@
     return true;
 }
 
-using CataloguePtr = std::shared_ptr<const Catalogue>;
-
-// The cache lives only in this function and is locked only around lookup and insert. The catalogue
-// is read outside the lock, so two threads may both read it, and the later insert replaces the
-// earlier. Nothing here removes an entry once stored.
-CataloguePtr catalogueOf(const QSqlDatabase& db) {
+using TablePtr = std::shared_ptr<const TableColumns>;
+
+// The cache lives only in this function and is locked only around lookup and insert. The table is
+// read outside the lock, so two threads may both read it, and the later insert replaces the
+// earlier. Nothing here removes an entry once stored, so a remembered table keeps its sizes.
+TablePtr tableOf(const QSqlDatabase& db, const QString& table) {
     static QMutex mutex;
-    static QHash<QString, CataloguePtr> cache;
-    const QString dbKey = databaseKey(db);
+    static QHash<QString, TablePtr> cache;
+    // The newline keeps the database name apart from the table name.
+    const QString tableKey = databaseKey(db) + QLatin1Char('\n') + table.toLower();
     {
         QMutexLocker lock(&mutex);
-        if (const CataloguePtr known = cache.value(dbKey)) return known;
+        if (const TablePtr known = cache.value(tableKey)) return known;
     }
-    auto read = std::make_shared<const Catalogue>(readCatalogue(db));
-    // An empty catalogue (a database being created) is not remembered.
-    if (read->empty()) return read;
+    auto read = std::make_shared<const TableColumns>(readTable(db, table));
+    // A table without columns is one that does not exist yet or could not be read. It is not
+    // remembered, so the next lookup reads it again.
+    if (read->isEmpty()) return read;
     QMutexLocker lock(&mutex);
-    cache.insert(dbKey, read);
+    cache.insert(tableKey, read);
     return read;
+}
+
+// The size of one column; the defaults when the table or the column is unknown.
+ColumnSize columnSize(const QSqlDatabase& db, const QString& table, const QString& column) {
+    return tableOf(db, table)->value(column.toLower());
 }
 
 // The inserted text ends at the cursor: what is over the limit is cut from there, as maxLength would.
@@ -214,7 +234,7 @@
 
 // Gives 0 when the catalogue does not know the column; lengthProblem() treats 0 as no limit.
 int columnLength(const QSqlDatabase& db, const QString& table, const QString& column) {
-    return catalogueOf(db)->lengths.value(key(table, column), 0);
+    return columnSize(db, table, column).length;
 }
 
 int columnLength(Connection& connection, const QString& table, const QString& column) {
@@ -228,7 +248,7 @@
 
 NumericSize columnNumeric(const QSqlDatabase& db, const QString& table, const QString& column) {
     // Unknown columns give a default NumericSize, which callers test with known() before using it.
-    return catalogueOf(db)->numerics.value(key(table, column));
+    return columnSize(db, table, column).numeric;
 }
 
 NumericSize columnNumeric(Connection& connection, const QString& table, const QString& column) {
